The D2XX test double only speaks the serial frame protocol. The mains library drives its eight lines with FT_SetBitMode, FT_GetBitMode and FT_Write, but the double does not provide the first two and answers each write on an open handle as if it were a command frame. The double should support asynchronous bit-bang mode. Written bytes should set the output lines, the line levels should be readable, and both bit-mode calls should appear in the call log. Serial exchanges must behave as they do today. This lets line switching be tested without hardware.

The double currently assumes that every write on an open handle is a command frame. FT_Write logs the bytes, looks up the handle, and then takes a code from byte 2 and a word from bytes 3 to 6. It always finishes by storing an eight-byte reply and setting has_pending. Its own comment says that frames must be at least 7 bytes long.

That assumption does not fit bit-bang mode, where a write may be a single byte that goes straight onto the data lines. Such a byte has no code, no word and no framing. It also has no reply, so leaving one for FT_Read would be wrong.

The D2XX header describes libvontrel-mains.so as using FT_SetBitMode, FT_GetBitMode and FT_Write for a mains switch's eight lines. The double defines neither of the bit-mode calls, so a test that loads that library over it probably fails to resolve them. Both calls and the second meaning of FT_Write have to arrive together, because none of them is useful without the others.

The first decision is where the line state lives. It could sit in Handle next to pending, but the lines are a property of the converter, just as memory and registers are. I put a LineState in Converter, so two handles on one converter see the same lines and the levels outlast FT_Close. A test can then open the converter again and check what the previous user left on the lines.

LineState needs three values: whether bit-bang mode is on, which lines are outputs, and the last byte written. I keep the whole byte in latch instead of masking it on arrival. If the mask changes later, a line that becomes an output then takes its level from the last byte written, and no information has been lost.

The header says that the unmasked lines are inputs, but it does not say what an unconnected input reads. I choose 1, as if each line had a pull-up. This has a practical benefit in tests: an input can be told apart from an output that is driven low. Outside bit-bang mode outputs is 0, so FT_GetBitMode then gives 0xFF.

Take a mask of 0x0F, the mode FT_BITMODE_ASYNC_BITBANG and one written byte, 0xA5. Under the present FT_Write that byte is not a valid frame, since the code is expected at byte 2. Under the new one, latch becomes 0xA5. The driven half gives 0x05, the inputs give 0xF0, and FT_GetBitMode returns 0xF5. Changing the mask to 0xF0 without another write gives 0xAF.

The serial path must give the same answers as before. I move the frame handling out of FT_Write into AnswerFrame, which takes the converter and the frame and returns the reply. For example, a frame with code 0x0A and the word 00 00 09 89 stores 0x989 in register 0 and leaves the reply 00 23 0A 00 00 09 89 24, both now and afterwards. I could instead return early from FT_Write and leave the frame code inline, but two unrelated meanings in one long body would be harder to read than a short choice between two helpers.

A bit-bang write has to deal with has_pending as well. If a frame was written earlier and its reply was never read, that reply must not look like the answer to a line byte. Today a second write replaces the first reply, and I keep to that rule by letting a bit-bang write replace it with nothing. An FT_Read after it returns 0 bytes. A mode change alone leaves an unread reply in place, because those bytes were already received.

A bit-bang write may carry several bytes. Each is put on the lines in turn, so only the last one determines the final levels, and the call log already holds the full sequence for a test that cares about the order. A write of zero bytes leaves latch alone. In both cases the count returned through lpBytesWritten is the number of bytes requested, as for a frame.

FT_SetBitMode accepts the two modes that the header defines. FT_BITMODE_RESET restores the initial LineState, so the outputs are released and latch is 0 when bit-bang mode is next entered. Any other value returns FT_INVALID_PARAMETER and changes nothing. Accepting an unknown mode silently would let a wrong constant pass a test, and that is exactly what a double should catch.

The configuration calls built by DOUBLE_CONFIG_CALL only log and check the handle, and I leave them that way. As a result FT_ResetDevice does not leave bit-bang mode. The header names FT_BITMODE_RESET as the way back to the serial function and does not give FT_ResetDevice that effect, so I state the choice in the macro's comment rather than guess at hardware behaviour.

Logging follows the neighbouring functions. FT_SetBitMode records the mask and the mode before the lookup, so a refused call still appears. FT_GetBitMode records after it has the levels, so the entry carries the byte delivered, as an FT_Read entry does. Both use Find, so a closed handle is counted and gets FT_INVALID_HANDLE. The tests that compare the number of logged calls should not be affected, because entries are added only when the new functions are called.

A test should pin down the 0xF5 and 0xAF values, the 0xFF reading after FT_BITMODE_RESET, and the refusal of an unknown mode with the levels unchanged. It should also write a frame, enter bit-bang mode, write a byte and see FT_Read return nothing, then go back to serial mode and get a normal reply to a frame. Finally, double_reset should leave every converter in serial mode, which follows from building each one with a fresh LineState.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The eight data lines of one converter. outputs has a bit set for each line that is driven, and
+// latch is the last byte written in bit-bang mode, kept whole so that a later change of outputs
+// can still use the bits it did not drive. Outside bit-bang mode outputs is 0.
+struct LineState {
+    bool bitbang = false;
+    std::uint8_t outputs = 0;
+    std::uint8_t latch = 0;
+};
+
 // description is what FT_ListDevices reports. memory is sparse, and an address never set reads as
-// 0. registers are the eight 32-bit words that the write frames store and read.
+// 0. registers are the eight 32-bit words that the write frames store and read. lines belongs to
+// the converter and not to a handle, so it outlasts FT_Close.
 struct Converter {
     std::string description;
     std::map<int, std::uint8_t> memory;
     std::array<std::uint32_t, 8> registers{};
+    LineState lines{};
 };
 
-// pending holds the reply built by the last FT_Write, and has_pending says whether an FT_Read has
-// not yet taken it.
+// pending holds the reply to the last frame written, and has_pending says whether an FT_Read can
+// still take it. A bit-bang write has no reply and clears has_pending.
 struct Handle {
     int converter;
     std::array<std::uint8_t, 8> pending{};
@@ -83,149 +94,42 @@
     --held;
 }
 
-}  // namespace
-
-// Frees open and closed handles alike, empties the log, and creates one converter for each
-// description, indexed in the given order.
-void double_reset(const std::vector<std::string> &descriptions)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (Handle *h : handles) {
-        delete h;
-    }
-    for (Handle *h : closed) {
-        delete h;
-    }
-    handles.clear();
-    closed.clear();
-    closed_handle_calls = 0;
-    calls.clear();
-    converters.clear();
-    for (const auto &d : descriptions) {
-        converters.push_back(Converter{d, {}, {}});
-    }
-}
-
-void double_set_memory(int converter, int address, std::uint8_t value)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    // at() throws std::out_of_range for a converter index that double_reset did not create.
-    converters.at(converter).memory[address] = value;
-}
-
-std::vector<DoubleCall> double_calls()
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Returns a copy, so callers can walk the log without holding the lock.
-    return calls;
-}
-
-int double_open_handles()
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(handles.size());
-}
-
-int double_closed_handle_calls()
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    return closed_handle_calls;
-}
-
-// Waking every waiting read lets each one re-check its predicate; -1 releases them all.
-void double_hold_reads(int converter)
-{
-    const std::lock_guard<std::mutex> lock(hold_mutex);
-    hold = converter;
-    hold_changed.notify_all();
-}
-
-int double_held_reads()
-{
-    const std::lock_guard<std::mutex> lock(hold_mutex);
-    return held;
-}
-
-extern "C" {
-
-// With FT_LIST_NUMBER_ONLY, pArg1 points to a DWORD that receives the converter count. Otherwise
-// the pointer value of pArg1 is itself the index, and pArg2 receives the description, cut to 63
-// characters plus NUL. An index past the end returns FT_DEVICE_NOT_FOUND.
-__attribute__((visibility("default"))) FT_STATUS FT_ListDevices(void *pArg1, void *pArg2,
-                                                                DWORD Flags)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto index = reinterpret_cast<std::uintptr_t>(pArg1);
-    if (Flags & FT_LIST_NUMBER_ONLY) {
-        Record("FT_ListDevices", nullptr, {0, Flags});
-        *static_cast<DWORD *>(pArg1) = static_cast<DWORD>(converters.size());
-        return FT_OK;
-    }
-    Record("FT_ListDevices", nullptr, {index, reinterpret_cast<std::uintptr_t>(pArg2) != 0, Flags});
-    if (index >= converters.size()) {
-        return FT_DEVICE_NOT_FOUND;
-    }
-    std::snprintf(static_cast<char *>(pArg2), 64, "%s", converters[index].description.c_str());
-    return FT_OK;
-}
-
-// Never fails. Each call allocates a new Handle and records it as open.
-__attribute__((visibility("default"))) FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *pHandle)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto *h = new Handle{deviceNumber};
-    handles.insert(h);
-    *pHandle = h;
-    Record("FT_Open", h, {static_cast<std::uint64_t>(deviceNumber)});
-    return FT_OK;
-}
-
-// Logs before the lookup, so closes with an invalid handle appear too. The handle moves to closed
-// instead of being deleted.
-__attribute__((visibility("default"))) FT_STATUS FT_Close(FT_HANDLE ftHandle)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    Record("FT_Close", ftHandle, {});
-    Handle *h = Find(ftHandle);
-    if (h == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    handles.erase(h);
-    closed.insert(h);
-    return FT_OK;
-}
-
-// Defines a configuration export that only logs its arguments and reports whether the handle is
-// open.
-#define DOUBLE_CONFIG_CALL(name, params, args)                        \
-    __attribute__((visibility("default"))) FT_STATUS name params      \
-    {                                                                 \
-        const std::lock_guard<std::mutex> lock(mutex);                \
-        Record(#name, ftHandle, args);                                \
-        return Find(ftHandle) != nullptr ? FT_OK : FT_INVALID_HANDLE; \
-    }
-
-DOUBLE_CONFIG_CALL(FT_ResetDevice, (FT_HANDLE ftHandle), {})
-DOUBLE_CONFIG_CALL(FT_SetTimeouts, (FT_HANDLE ftHandle, ULONG r, ULONG w),
-                   (std::vector<std::uint64_t>{r, w}))
-DOUBLE_CONFIG_CALL(FT_SetBaudRate, (FT_HANDLE ftHandle, ULONG baud), {baud})
-DOUBLE_CONFIG_CALL(FT_SetDataCharacteristics,
-                   (FT_HANDLE ftHandle, UCHAR bits, UCHAR stop, UCHAR parity),
-                   (std::vector<std::uint64_t>{bits, stop, parity}))
-
-__attribute__((visibility("default"))) FT_STATUS FT_Write(FT_HANDLE ftHandle, void *lpBuffer,
-                                                          DWORD dwBytesToWrite,
-                                                          DWORD *lpBytesWritten)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto *frame = static_cast<const std::uint8_t *>(lpBuffer);
-    // The whole frame is logged before the handle is checked.
-    Record("FT_Write", ftHandle, {dwBytesToWrite}, frame, dwBytesToWrite);
-    Handle *h = Find(ftHandle);
-    if (h == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    Converter &c = converters.at(h->converter);
+// The level of the eight lines, line 0 in bit 0. An output has its bit of latch. An input reads as
+// 1, as if pulled up, which tells it apart from an output driven low.
+std::uint8_t LineLevels(const LineState &lines)
+{
+    return static_cast<std::uint8_t>((lines.latch & lines.outputs) | ~lines.outputs);
+}
+
+// Returns false, and changes nothing, for a mode the double does not model.
+bool SetLineMode(LineState &lines, std::uint8_t mask, std::uint8_t mode)
+{
+    if (mode == FT_BITMODE_RESET) {
+        // Back to serial mode: every output is released and latch is forgotten.
+        lines = LineState{};
+        return true;
+    }
+    if (mode == FT_BITMODE_ASYNC_BITBANG) {
+        // latch is kept, so a new mask given in bit-bang mode drives the last byte written.
+        lines.bitbang = true;
+        lines.outputs = mask;
+        return true;
+    }
+    return false;
+}
+
+// Puts each byte on the lines in turn, so the last one stays. No bytes leave latch as it was.
+void PutOnLines(LineState &lines, const std::uint8_t *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.latch = bytes[i];
+    }
+}
+
+// Carries out one serial frame on the converter and returns the reply to it. Callers must hold
+// mutex.
+std::array<std::uint8_t, 8> AnswerFrame(Converter &c, const std::uint8_t *frame)
+{
     // By default the reply echoes frame bytes 2 to 6 between fixed framing bytes, so frames must
     // be at least 7 bytes long.
     std::array<std::uint8_t, 8> reply{0x00,     0x23,     frame[2], frame[3],
@@ -252,9 +156,164 @@
                  std::uint8_t(r),
                  0x24};
     }
-    // Only one reply is kept, so a second write before a read replaces the first.
-    h->pending = reply;
-    h->has_pending = true;
+    return reply;
+}
+
+}  // namespace
+
+// Frees open and closed handles alike, empties the log, and creates one converter for each
+// description, indexed in the given order. Every converter starts in serial mode, with none of its
+// lines driven.
+void double_reset(const std::vector<std::string> &descriptions)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (Handle *h : handles) {
+        delete h;
+    }
+    for (Handle *h : closed) {
+        delete h;
+    }
+    handles.clear();
+    closed.clear();
+    closed_handle_calls = 0;
+    calls.clear();
+    converters.clear();
+    for (const auto &d : descriptions) {
+        converters.push_back(Converter{d, {}, {}, {}});
+    }
+}
+
+void double_set_memory(int converter, int address, std::uint8_t value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // at() throws std::out_of_range for a converter index that double_reset did not create.
+    converters.at(converter).memory[address] = value;
+}
+
+std::vector<DoubleCall> double_calls()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Returns a copy, so callers can walk the log without holding the lock.
+    return calls;
+}
+
+int double_open_handles()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(handles.size());
+}
+
+int double_closed_handle_calls()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return closed_handle_calls;
+}
+
+// Waking every waiting read lets each one re-check its predicate; -1 releases them all.
+void double_hold_reads(int converter)
+{
+    const std::lock_guard<std::mutex> lock(hold_mutex);
+    hold = converter;
+    hold_changed.notify_all();
+}
+
+int double_held_reads()
+{
+    const std::lock_guard<std::mutex> lock(hold_mutex);
+    return held;
+}
+
+extern "C" {
+
+// With FT_LIST_NUMBER_ONLY, pArg1 points to a DWORD that receives the converter count. Otherwise
+// the pointer value of pArg1 is itself the index, and pArg2 receives the description, cut to 63
+// characters plus NUL. An index past the end returns FT_DEVICE_NOT_FOUND.
+__attribute__((visibility("default"))) FT_STATUS FT_ListDevices(void *pArg1, void *pArg2,
+                                                                DWORD Flags)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto index = reinterpret_cast<std::uintptr_t>(pArg1);
+    if (Flags & FT_LIST_NUMBER_ONLY) {
+        Record("FT_ListDevices", nullptr, {0, Flags});
+        *static_cast<DWORD *>(pArg1) = static_cast<DWORD>(converters.size());
+        return FT_OK;
+    }
+    Record("FT_ListDevices", nullptr, {index, reinterpret_cast<std::uintptr_t>(pArg2) != 0, Flags});
+    if (index >= converters.size()) {
+        return FT_DEVICE_NOT_FOUND;
+    }
+    std::snprintf(static_cast<char *>(pArg2), 64, "%s", converters[index].description.c_str());
+    return FT_OK;
+}
+
+// Never fails. Each call allocates a new Handle and records it as open. The converter keeps the
+// mode and the line levels that an earlier handle left.
+__attribute__((visibility("default"))) FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *pHandle)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto *h = new Handle{deviceNumber};
+    handles.insert(h);
+    *pHandle = h;
+    Record("FT_Open", h, {static_cast<std::uint64_t>(deviceNumber)});
+    return FT_OK;
+}
+
+// Logs before the lookup, so closes with an invalid handle appear too. The handle moves to closed
+// instead of being deleted.
+__attribute__((visibility("default"))) FT_STATUS FT_Close(FT_HANDLE ftHandle)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    Record("FT_Close", ftHandle, {});
+    Handle *h = Find(ftHandle);
+    if (h == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    handles.erase(h);
+    closed.insert(h);
+    return FT_OK;
+}
+
+// Defines a configuration export that only logs its arguments and reports whether the handle is
+// open. None of these calls touches the lines, so FT_ResetDevice does not leave bit-bang mode;
+// FT_SetBitMode with FT_BITMODE_RESET does.
+#define DOUBLE_CONFIG_CALL(name, params, args)                        \
+    __attribute__((visibility("default"))) FT_STATUS name params      \
+    {                                                                 \
+        const std::lock_guard<std::mutex> lock(mutex);                \
+        Record(#name, ftHandle, args);                                \
+        return Find(ftHandle) != nullptr ? FT_OK : FT_INVALID_HANDLE; \
+    }
+
+DOUBLE_CONFIG_CALL(FT_ResetDevice, (FT_HANDLE ftHandle), {})
+DOUBLE_CONFIG_CALL(FT_SetTimeouts, (FT_HANDLE ftHandle, ULONG r, ULONG w),
+                   (std::vector<std::uint64_t>{r, w}))
+DOUBLE_CONFIG_CALL(FT_SetBaudRate, (FT_HANDLE ftHandle, ULONG baud), {baud})
+DOUBLE_CONFIG_CALL(FT_SetDataCharacteristics,
+                   (FT_HANDLE ftHandle, UCHAR bits, UCHAR stop, UCHAR parity),
+                   (std::vector<std::uint64_t>{bits, stop, parity}))
+
+__attribute__((visibility("default"))) FT_STATUS FT_Write(FT_HANDLE ftHandle, void *lpBuffer,
+                                                          DWORD dwBytesToWrite,
+                                                          DWORD *lpBytesWritten)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto *bytes = static_cast<const std::uint8_t *>(lpBuffer);
+    // In either mode, all the bytes are logged before the handle is checked.
+    Record("FT_Write", ftHandle, {dwBytesToWrite}, bytes, dwBytesToWrite);
+    Handle *h = Find(ftHandle);
+    if (h == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    Converter &c = converters.at(h->converter);
+    // Only one reply is kept, so a second write before a read replaces the first. A bit-bang write
+    // replaces it with none: its bytes are line levels, of any number, and not a frame.
+    if (c.lines.bitbang) {
+        PutOnLines(c.lines, bytes, dwBytesToWrite);
+        h->has_pending = false;
+    } else {
+        h->pending = AnswerFrame(c, bytes);
+        h->has_pending = true;
+    }
     *lpBytesWritten = dwBytesToWrite;
     return FT_OK;
 }
@@ -280,8 +339,8 @@
         Record("FT_Read", ftHandle, {dwBytesToRead});
         return FT_INVALID_HANDLE;
     }
-    // Returns up to 8 bytes, or 0 if no write came first. The reply is used up even by a shorter
-    // read, so any bytes left over are lost.
+    // Returns up to 8 bytes, or 0 if no write came first or the last one was a bit-bang write. The
+    // reply is used up even by a shorter read, so any bytes left over are lost.
     const DWORD n = h->has_pending ? std::min<DWORD>(dwBytesToRead, 8) : 0;
     std::memcpy(lpBuffer, h->pending.data(), n);
     h->has_pending = false;
@@ -291,4 +350,36 @@
     return FT_OK;
 }
 
+// Logs the mask and the mode before the lookup, so refused calls appear too. A mode other than
+// FT_BITMODE_RESET and FT_BITMODE_ASYNC_BITBANG returns FT_INVALID_PARAMETER and leaves the lines
+// as they were.
+__attribute__((visibility("default"))) FT_STATUS FT_SetBitMode(FT_HANDLE ftHandle, UCHAR ucMask,
+                                                               UCHAR ucEnable)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    Record("FT_SetBitMode", ftHandle, {ucMask, ucEnable});
+    Handle *h = Find(ftHandle);
+    if (h == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    LineState &lines = converters.at(h->converter).lines;
+    return SetLineMode(lines, ucMask, ucEnable) ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+// Works in either mode. In serial mode no line is driven, so the level is 0xFF.
+__attribute__((visibility("default"))) FT_STATUS FT_GetBitMode(FT_HANDLE ftHandle, UCHAR *pucMode)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    Handle *h = Find(ftHandle);
+    if (h == nullptr) {
+        Record("FT_GetBitMode", ftHandle, {});
+        return FT_INVALID_HANDLE;
+    }
+    const std::uint8_t levels = LineLevels(converters.at(h->converter).lines);
+    *pucMode = levels;
+    // As for FT_Read, the entry holds the byte delivered.
+    Record("FT_GetBitMode", ftHandle, {}, &levels, 1);
+    return FT_OK;
+}
+
 }  // extern "C"
